When an open roll-out is switched to another parameter block, the controls governed by a check box keep the enabled state they had for the previous block. If the new block has its check box on, its controls can stay disabled until someone toggles the box; if it is off, controls can stay editable when they should not. After such a switch, those controls should be in the same state as if the roll-out had just been opened on the new block. Other controls should keep their state, and so should all controls when the roll-out is merely left without a block.

The enabled state that a roll-out's controls open with is worked out in one place today, in createMap. It first disables every control whose parameter has enabledAtFirst false. It then reads each switching check box from the block and calls switchControls with TRUE for those that are on. The comment there gives the reason: without this step, the controls of a box that is already on could not be edited until the box was toggled.

SetParamBlock puts the map in front of a different block and has exactly the same problem, but it does none of this work. It moves the map registration from the old block to the new one and stores the new pointer in the roll-out record. The record's enabled entries are left as the previous block made them. They describe check box values that the roll-out no longer shows.

Suppose parameter 1 is a check box that switches parameter 2, and parameter 2 is declared disabled at first. The roll-out opens on a block where parameter 1 is 0, so enabled[2] is false. Then SetParamBlock hands the map a block where parameter 1 is 1. At present enabled[2] stays false, although the box is on. With the new behaviour enabled[2] becomes true, which is what createMap would have produced for that block.

The opposite direction is just as wrong. If the roll-out opens on the block with the value 1, enabled[2] is true, and after a switch to the block with the value 0 it is still true at present. The control can then be edited while its check box is off. Under the new code the control first goes back to its declared state, false, and nothing enables it afterwards.

This is a real path in the program. The automatic parameter dialog calls SetParamBlock with the block that another object holds under the same block id, so one roll-out probably serves several objects in turn. Two objects of one class can easily differ in a check box, and then the second object inherits the first one's control states.

The target state needs a precise definition, because two are plausible. One is to make each control follow its box strictly: on enables, off disables. The other is to reproduce what opening the roll-out on that block gives. They differ for a control that is not declared disabled and whose box is off: createMap leaves it enabled, while strict following would disable it. I choose the opening state, because then a roll-out looks the same however it came to show a block, and the declaration keeps its meaning.

Simply running the opening code again on a switch does not give that result. It only disables controls that are declared disabled, so a control declared enabled that was switched off for the old block would stay disabled for the new one. On a switch, each switched control therefore needs its declared state written explicitly, whether that is TRUE or FALSE, before the boxes that are on enable their controls.

Clearing the whole enabled map of the record and starting over would be shorter, but it would lose too much. A roll-out's own dialog procedure may call Enable for reasons that have nothing to do with check boxes, and it receives WM_INITDIALOG only when the roll-out is made, so it would probably not repeat those calls. I therefore touch only the parameters named in some switchedControls list and leave every other entry alone. That includes a control that is declared disabled but that no box switches.

Order matters when two check boxes switch the same control. If each box were handled completely before the next, the declared state restored for the second box could undo what the first one had just enabled. I restore the declared states for all boxes in a first pass and enable for the boxes that are on in a second pass. A control is then enabled when any of its boxes is on, which is what the loops in createMap already give.

The second pass is identical for opening and for switching, so it belongs in one shared function, enableSwitchedOn, with the reading of a check box in isSwitchedOn. createMap keeps its sequence through showOpeningStates: declared disabled controls first, then the boxes that are on, and only then the dialog procedure. A value that cannot be read still leaves on at 0, and a block without a descriptor still changes nothing.

The question whether a parameter has a control on a given map is already written out in unboundControls, twice in createMap and in switchControls, and the switching code needs it again. I put it into shownOn and use it in all of these places, so that they cannot drift apart. The condition itself is unchanged: hasUI must be set and ui.mapId must match.

A null block needs its own decision. The parameter block code passes null to its open maps, and the comment on SetParamBlock says that this happens when the block is going away. There is no check box to read then, so the controls keep their states. If the map later receives a block, the states are computed from that block alone, so the detour through null leaves no trace. Setting the same block again remains a no-op and does not reset anything.

Locking deserves care, because Update takes the record lock for each change and that lock is a plain std::mutex. Reading a parameter may run its accessor, and Enable goes through Update itself. The new work therefore runs after the Update call that stores the block has returned, with no lock held. If the records have been cleared in the meantime, the bounds and owner checks in Update turn each Enable into nothing, as they do for other calls. One side effect is new: switching blocks now reads the switching check boxes of the new block at the interface's current time.

A test should open a map on a block with the box off, switch to one with the box on, and expect the control enabled, then switch back and expect it disabled. A second case should use a control that is declared enabled, disable it through Enable, and expect it enabled after a switch to a block whose box is off. It is also worth checking that an unrelated control disabled through Enable stays disabled across a switch, that two boxes sharing a control enable it when either is on, and that SetParamBlock with null leaves the recorded states as they are.

@@ -12,6 +12,42 @@
 
 namespace {
 
+// Whether the parameter has a control on the roll-outs of map `mapId`.
+bool shownOn(const ParamDef& def, MapID mapId) { return def.hasUI && def.ui.mapId == mapId; }
+
+// Whether the check box is on in the block, at the interface's current time.
+bool isSwitchedOn(IParamBlock2& block, const ParamDef& checkBox) {
+  // A value that cannot be read leaves the check box off. scratch receives the validity, which is
+  // not needed here.
+  int on = 0;
+  Interval scratch = FOREVER;
+  block.GetValue(checkBox.id, GetCOREInterface()->GetTime(), on, scratch, 0);
+  return on != 0;
+}
+
+// Enables the controls of each switching check box of the map that is on in the block. Check boxes
+// that are off change nothing, so a control switched by two of them is enabled when either is on.
+void enableSwitchedOn(IParamMap2& map, IParamBlock2& block, const ParamBlockDesc2& desc, MapID mapId) {
+  for (int i = 0; i < desc.Count(); ++i) {
+    const ParamDef& def = desc.GetParamDefByIndex(i);
+    if (!shownOn(def, mapId) || def.ui.switchedControls.empty()) continue;
+    if (isSwitchedOn(block, def)) switchControls(map, desc, def, TRUE);
+  }
+}
+
+// Gives the controls of a new roll-out their first states: those declared disabled start so; a switching check
+// box that is already on (a loaded or edited object) enables its controls, or they could not be edited until it
+// was toggled.
+void showOpeningStates(IParamMap2& map, IParamBlock2& block, MapID mapId) {
+  const ParamBlockDesc2* desc = block.GetDesc();
+  if (desc == nullptr) return;
+  for (int i = 0; i < desc->Count(); ++i) {
+    const ParamDef& def = desc->GetParamDefByIndex(i);
+    if (shownOn(def, mapId) && !def.ui.enabledAtFirst) map.Enable(def.id, FALSE, 0);
+  }
+  enableSwitchedOn(map, block, *desc, mapId);
+}
+
 // A headless map that refers to its roll-out by index into hostRecords().rollouts and changes that
 // record only while it still belongs to this map.
 class ParamMap2 : public IParamMap2 {
@@ -20,7 +56,9 @@
   ParamMap2(MapID mapId, IParamBlock2* block, size_t record) : mapId(mapId), block(block), record(record) {}
 
   IParamBlock2* GetParamBlock() override { return block; }
-  // Null detaches the map from its block (the block is going away).
+  // Null detaches the map from its block (the block is going away) and leaves the controls' states
+  // alone. Another block puts the controls that check boxes switch into the states they would open
+  // with on that block.
   void SetParamBlock(IParamBlock2* newBlock) override {
     // Setting the same block again is a no-op, so the block's map slot is neither cleared nor
     // reassigned.
@@ -31,6 +69,9 @@
     block = newBlock;
     if (block) block->SetMap(this, mapId);
     Update([&](HostControl::Rollout& rollout) { rollout.block = block; });
+    // Done outside Update: reading the check boxes may run accessors, and Enable takes the records'
+    // lock itself.
+    if (block) ResetSwitchedControls();
   }
   void Invalidate(ParamID id, int tabIndex) override {
     Update([&](HostControl::Rollout& rollout) { rollout.invalidated.emplace_back(id, tabIndex); });
@@ -68,6 +109,25 @@
     if (record < records.rollouts.size() && records.rollouts[record].map == this) change(records.rollouts[record]);
   }
 
+  // Gives the controls that check boxes switch the states they would have if the roll-out had been
+  // opened on the present block, which must not be null. Controls that no check box switches keep
+  // their states: the dialog procedure may have set them.
+  void ResetSwitchedControls() {
+    const ParamBlockDesc2* desc = block->GetDesc();
+    if (desc == nullptr) return;
+    // All declared states are restored before any check box enables its controls; otherwise a check
+    // box that is off could undo what another one has just enabled.
+    for (int i = 0; i < desc->Count(); ++i) {
+      const ParamDef& checkBox = desc->GetParamDefByIndex(i);
+      if (!shownOn(checkBox, mapId)) continue;
+      for (ParamID id : checkBox.ui.switchedControls) {
+        const ParamDef* other = desc->GetParamDef(id);
+        if (other && shownOn(*other, mapId)) Enable(id, other->ui.enabledAtFirst ? TRUE : FALSE, 0);
+      }
+    }
+    enableSwitchedOn(*this, *block, *desc, mapId);
+  }
+
   MapID mapId;
   IParamBlock2* block;
   size_t record;
@@ -87,7 +147,7 @@
   if (desc == nullptr) return unbound;
   for (int i = 0; i < desc->Count(); ++i) {
     const ParamDef& def = desc->GetParamDefByIndex(i);
-    if (!def.hasUI || def.ui.mapId != mapId) continue;
+    if (!shownOn(def, mapId)) continue;
     for (int id : def.ui.controlIds) {
       const bool found = std::any_of(dialog.items.begin(), dialog.items.end(),
                                      [id](const ResourceDialogItem& item) { return item.id == id; });
@@ -137,27 +197,9 @@
   // The block learns of the map only after the record exists, so Update calls triggered through
   // the block find it.
   block->SetMap(map, mapId);
-  // Controls declared disabled start so, before the dialog procedure sees the roll-out; a switching check box that
-  // is already on (a loaded or edited object) enables its controls, or they could not be edited until it was
-  // toggled.
-  if (const ParamBlockDesc2* desc = block->GetDesc()) {
-    for (int i = 0; i < desc->Count(); ++i) {
-      const ParamDef& def = desc->GetParamDefByIndex(i);
-      // Enable writes into the roll-out record, so the disabled state is visible before
-      // WM_INITDIALOG is sent below.
-      if (def.hasUI && def.ui.mapId == mapId && !def.ui.enabledAtFirst) map->Enable(def.id, FALSE, 0);
-    }
-    for (int i = 0; i < desc->Count(); ++i) {
-      const ParamDef& def = desc->GetParamDefByIndex(i);
-      if (!def.hasUI || def.ui.mapId != mapId || def.ui.switchedControls.empty()) continue;
-      int on = 0;
-      Interval scratch = FOREVER;
-      // The check box is read at the interface's current time. scratch receives the validity,
-      // which is not needed here.
-      block->GetValue(def.id, GetCOREInterface()->GetTime(), on, scratch, 0);
-      if (on) switchControls(*map, *desc, def, TRUE);
-    }
-  }
+  // Enable writes into the roll-out record, so the controls' first states are visible before
+  // WM_INITDIALOG is sent below.
+  showOpeningStates(*map, *block, mapId);
   // The dialog procedure is called last, so it sees the roll-out with its initial enabled states
   // already applied.
   if (dialogProc) dialogProc->DlgProc(0, map, map->GetHWnd(), WM_INITDIALOG, 0, 0);
@@ -218,6 +260,6 @@
 void switchControls(IParamMap2& map, const ParamBlockDesc2& desc, const ParamDef& checkBox, BOOL on) {
   for (ParamID id : checkBox.ui.switchedControls) {
     const ParamDef* other = desc.GetParamDef(id);
-    if (other && other->hasUI && other->ui.mapId == checkBox.ui.mapId) map.Enable(id, on, 0);
-  }
-}
+    if (other && shownOn(*other, checkBox.ui.mapId)) map.Enable(id, on, 0);
+  }
+}
